When a check in the TOCVariableStruct tests fails, the output often does not show what went wrong. The table test stops at the first case with an unexpected number of generated lines, so later broken cases stay hidden. Its message gives that count but not the generated lines. In the test for lines without a name, a failure on the empty line shows no recognisable input. The comment-only and block member tests report just the one field that differs. Failures in these four tests should identify the input and show what the element holds, and the table should report all its failing cases in one run.

These tests feed one Objective-C member line to a TOCVariableStruct and compare a few fields with expected values. When a comparison fails, GoogleTest prints the two compared values and whatever is streamed after the check. Here that is the raw input line in the two looping tests, and nothing in the comment-only and block member tests. A parser fault usually shows in several fields at once, for example when text meant for the name ends up in the type, so a single field rarely explains the failure.

The table loop has a second problem. It checks the number of generated lines with ASSERT_EQ, and a failed ASSERT returns from the whole test body. If one case generates a single line instead of two, every case after it goes unchecked. The person fixing it learns about the next broken case only after repairing the first. The message also says that the count is 1 rather than 2 without showing which line did come out.

The loop over lines without a name has the empty string among its inputs. Streaming an empty string prints nothing, so a failure on that input looks like a failure with no message. For the generation check it is worse, because EXPECT_TRUE on Empty() reports only that false was found where true was expected. Neither the input nor the unwanted line appears.

I want one small function, DescribeElement, which takes the input line and the element and returns the text for a failure message. It lists the input, the data type, the name, the note, the lines generated so far and the declarations made ahead of the field. The input is a separate parameter and is not read back from the element, because the element is the thing under test. If its stored copy of the line were wrong, the message would point to the wrong case.

The values go through testing::PrintToString, which quotes strings and escapes control characters. An empty input therefore appears as a pair of quotes, and the tab at the start of the last table case appears as \t instead of blank space. An empty list appears as {}, which is clearly different from a list holding one empty string. The vectors from Lines() need no printer of their own, since GoogleTest already prints standard containers.

I considered SCOPED_TRACE at the top of each loop body. It would save repeating the description on each check, but its message is built when the trace is created, before parsing and generation have filled the fields. It would also be built for passing cases. Text streamed after a check is evaluated only when that check fails, so the description reflects the element at that moment and costs nothing in a passing run. That timing matters for the EXPECT_TRUE check too: the condition calls GenerateODCodeLines first, and the description then reads ODCodeLines afterwards, including any line that should not be there.

In the table loop the count check becomes EXPECT_EQ, which still fails the test but lets the loop go on. That needs care with the next check, because reading lines[1] from a list with fewer than two lines raises EListError, and the exception would end the test just as the ASSERT did. The field comparison therefore runs only when Count() is greater than 1. Nothing is loosened by this: when the comparison is skipped, the count check has already failed. With three lines, the field is now compared as well, which the ASSERT used to prevent.

Suppose generation gave one unwanted line, "//", for the empty input. Under the present code the output says that Empty() was false, followed by an empty message. With the description it also says that the input line is "", that the data type and name are both "", and that the lines generated so far are { "//" }. Now suppose the comment-only input "  // note" left Note empty. Today the output shows only "" against "// note". With the description, the quoted input and the data type and name are there too, so it is clear whether the comment was lost or was read into another field.

The type and name checks in the table run before generation, so their description normally shows {} for the generated lines. I keep that order, because those checks are about the parse and should not depend on generation succeeding. The label says "generated so far" so that an empty list there is not taken for a second fault.

The expected values stay as they are, so the tests pass and fail on the same behaviour as before. The comment above the table loop has to change, since it should now explain why no failed check ends the loop. DescribeElement needs no test of its own: it only formats public fields, and a mistake in it could affect the wording of a failure but not the result of a comparison.

@@ -3,15 +3,38 @@
  * name and a note, and how GenerateODCodeLines turns that into an echoed comment line followed by
  * a Pascal field line. Every test resets the shared ConversionState first, so no case sees state
  * left by another. A second call to GenerateODCodeLines must give the same lines, and ODCodeLine
- * must then hold their comma text.
+ * must then hold their comma text. Where the compared values alone would not explain a failure,
+ * the message quotes the input line and lists what the element holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "elements/TOCVariableStruct.h"
 #include "lineservices/ConversionState.h"
 
 namespace korvane {
 namespace {
+
+// The input line and what the element holds at the moment, one field to a row, for a failure
+// message. The line is passed in rather than read back from the element under test. Strings are
+// quoted and their control characters escaped, so that an empty line or a tab can be seen.
+std::string DescribeElement(const std::string& ALine, const TOCVariableStruct& AElement) {
+  std::string text = "State of the element:";
+  const auto addRow = [&text](const char* ALabel, const auto& AValue) {
+    text += "\n  ";
+    text += ALabel;
+    text += ": ";
+    text += ::testing::PrintToString(AValue);
+  };
+  addRow("input line", ALine);
+  addRow("data type", AElement.VariableDataType);
+  addRow("name", AElement.VariableName);
+  addRow("note", AElement.Note);
+  addRow("lines generated so far", AElement.ODCodeLines.Lines());
+  addRow("declarations ahead of the field", AElement.PreDatatypeDeclareStringList.Lines());
+  return text;
+}
 
 class VariableTest : public ::testing::Test {
  protected:
@@ -49,17 +72,21 @@
        "\xE5\x90\x8D\xE5\xAD\x97", "\xE5\x90\x8D\xE5\xAD\x97:NSString;// \xE4\xB8\xAD\xE6\x96\x87"},
   };
   // A fresh element is used per case, and the input line goes into every failure message so the
-  // failing case can be found.
+  // failing case can be found. No failed check ends the loop, so one run reports all failing cases.
   for (const auto& c : cases) {
     TOCVariableStruct v;
     v.ParseOCCodeLine(c.line);
-    EXPECT_EQ(v.VariableDataType, c.type) << c.line;
-    EXPECT_EQ(v.VariableName, c.name) << c.line;
+    EXPECT_EQ(v.VariableDataType, c.type) << DescribeElement(c.line, v);
+    EXPECT_EQ(v.VariableName, c.name) << DescribeElement(c.line, v);
     const LineList& lines = v.GenerateODCodeLines();
     // Exactly two lines come out: the first echoes the input as a comment, and the second is the
     // field.
-    ASSERT_EQ(lines.Count(), 2) << c.line;
-    EXPECT_EQ(lines[1], c.field) << c.line;
+    EXPECT_EQ(lines.Count(), 2) << DescribeElement(c.line, v);
+    // With fewer lines the check above has failed already, and reading lines[1] would raise
+    // EListError and end the loop.
+    if (lines.Count() > 1) {
+      EXPECT_EQ(lines[1], c.field) << DescribeElement(c.line, v);
+    }
   }
 }
 
@@ -78,27 +105,31 @@
   for (const std::string line : {"{", "}", "", "#if X", "// only a comment", "void (^handler)(int code);"}) {
     TOCVariableStruct v;
     v.ParseOCCodeLine(line);
-    EXPECT_EQ(v.VariableName, "") << line;
-    EXPECT_TRUE(v.GenerateODCodeLines().Empty()) << line;
+    EXPECT_EQ(v.VariableName, "") << DescribeElement(line, v);
+    // The message is built after the call, so it shows any line that was generated.
+    EXPECT_TRUE(v.GenerateODCodeLines().Empty()) << DescribeElement(line, v);
   }
 }
 
 TEST_F(VariableTest, CommentOnlyLineKeepsItsNote) {
   TOCVariableStruct v;
   // The note is kept without its leading blanks, and no type is read from a comment-only line.
-  v.ParseOCCodeLine("  // note");
-  EXPECT_EQ(v.Note, "// note");
-  EXPECT_EQ(v.VariableDataType, "");
+  const std::string line = "  // note";
+  v.ParseOCCodeLine(line);
+  EXPECT_EQ(v.Note, "// note") << DescribeElement(line, v);
+  EXPECT_EQ(v.VariableDataType, "") << DescribeElement(line, v);
 }
 
 TEST_F(VariableTest, BlockMemberDeclaresItsBlockTypeOnItself) {
   TOCVariableStruct v;
-  v.ParseOCCodeLine("void (^handler)(int code);");
+  const std::string line = "void (^handler)(int code);";
+  v.ParseOCCodeLine(line);
   // The block type is named T, then the member name, then Event. Its procedure declaration, with
   // int converted to Integer, lands in PreDatatypeDeclareStringList.
-  EXPECT_EQ(v.VariableDataType, "ThandlerEvent");
+  EXPECT_EQ(v.VariableDataType, "ThandlerEvent") << DescribeElement(line, v);
   EXPECT_EQ(v.PreDatatypeDeclareStringList.Lines(),
-            (std::vector<std::string>{"ThandlerEvent=procedure (code:Integer) of object;"}));
+            (std::vector<std::string>{"ThandlerEvent=procedure (code:Integer) of object;"}))
+      << DescribeElement(line, v);
 }
 
 TEST_F(VariableTest, GeneratesOnce) {
